Toggling a test signal whose samples have already ended marks it as paused, although nothing is playing that could be paused. An ended signal should ignore the toggle, and the running state should change only when the library really pauses or resumes the signal, so that the state stays truthful.

toggle() returns early only when isActive() is false, and isActive() merely means that stream_ is not 0. A test signal keeps its stream after its samples run out, because it lasts until it is stopped or not renewed. The comment in toggle() already says that an ended signal has nothing to pause or resume, but no line acts on that. The results of BASS_ChannelPause and BASS_ChannelPlay are dropped as well, and running_ is flipped whatever the library answered.

Take a 1 s sweep toggled after 2 s, with running_ true. Today BASS_ChannelPause is called on a stream that has ended, probably fails with ZEMBLA_ERROR_NOTPLAYING, and running_ still becomes false, so isRunning() reports a pause. A second toggle then calls BASS_ChannelPlay on the ended stream, which may even start the sweep again; that depends on the library and I have not checked it. With the new lines, BASS_ChannelIsActive gives ZEMBLA_ACTIVE_STOPPED, both toggles return at once, and running_ stays true. For a 10 s sweep toggled after 2 s nothing changes: the pause succeeds and running_ becomes false, then the next toggle resumes it and running_ becomes true.

Checking only the return values would be shorter, but it would still leave the ended case to whatever BASS_ChannelPause does with such a stream. Checking only the state would miss a refused call, including a signal that ends between the state query and the pause. I therefore do both. Making isActive() false for an ended signal would be wrong, because the silence after a sweep is meant to keep the music from cutting in. A paused stream reports ZEMBLA_ACTIVE_PAUSED, so the state check does not block resuming.

A refused call also writes a debug line with the error code, and the comment at the top needs to say when running_ changes. A test should play a short signal on the null output, wait for its samples to end, toggle twice and expect isRunning() to be true each time. Another should toggle a signal that is still playing and expect false, then true.

@@ -3,7 +3,8 @@
  * reopened at the request's rate, if it gives one. A single-shot renewal timer must be restarted
  * through renew, or expired is emitted. ownRate_ records whether the output was opened at a
  * request's rate, so that stop and the next play free it and it returns to the shared rate.
- * running_ tracks pausing apart from whether a stream exists.
+ * running_ tracks pausing apart from whether a stream exists. toggle changes it only when the
+ * library has paused or resumed the stream, so a signal whose samples have ended keeps it.
  */
 #include "mediahost/media/TestSignalPlayer.h"
 
@@ -82,10 +83,15 @@
     if (!isActive())
         return;
     // A signal whose samples have ended has nothing to pause or resume.
-    if (running_)
-        BASS_ChannelPause(stream_);
-    else
-        BASS_ChannelPlay(stream_, 0);
+    if (BASS_ChannelIsActive(stream_) == ZEMBLA_ACTIVE_STOPPED)
+        return;
+    const BOOL done = running_ ? BASS_ChannelPause(stream_) : BASS_ChannelPlay(stream_, 0);
+    // It may also end just before the call; a refused call leaves running_ as it was.
+    if (!done) {
+        qDebug() << (running_ ? "test signal cannot be paused, error" : "test signal cannot be resumed, error")
+                 << BASS_ErrorGetCode();
+        return;
+    }
     running_ = !running_;
 }
 
